The authoring tool tests leave two promises of `render` unchecked. The hand-made graph places its constant before the node that reads it, so nothing shows that an input may name a later node, or that the right constant is picked when there are two. The source fault test promises a file and a line, but accepts any text after the file name and its colon. Cover the later-node case, and require the number of the faulty line and no image after a fault. A failed graph render should also leave no image behind.

The clear-colour test builds its graph inline. Node 0 is a constant, node 1 is the clear-colour node, and `inputs[0]` of node 1 is 0. The test then writes the graph to a file, renders it and compares the pixels. That proves the shortest path through the tool, but it is the easiest arrangement an evaluator can meet, because walking the nodes in index order has already computed the constant when the clear-colour node asks for it.

The graph rules promise more than that. An input is a node index in the same scene, or -1, with no demand that it be lower than the reader's own index. `EvaluateNode` is documented to evaluate a node's unevaluated inputs first, depth first, while `EvaluateGraph` goes through nodes 0 to 255 in order. A graph whose reader comes before its source is therefore legitimate, and it is the case where the depth-first step matters. Somebody writing graphs by hand will meet it quickly.

The present graph also has only one constant. A tool that took the first constant it found, whatever the input said, would pass. I want the new graph to rule this out too, so it gets a second constant with a different colour that nothing reads. The clear-colour node sits at index 1, the unread constant at index 0, and the wanted constant at `kNodesPerGraph - 1`, which is 255. That is the furthest index an input can name, so it covers the upper end of the range as well.

The numbers separate the outcomes clearly. The wanted colour is 0.25, 0.5, 0.75, which gives 63.75, 127.5 and 191.25 after scaling by 255, with a tolerance of 2. The unread constant is 0.75, 0.25, 0.5, which gives 191.25, 63.75 and 127.5. If the wrong constant were used, the red channel would miss by 127.5 and the first pixel would fail. With the present graph no such mistake can show, because node 0 is both the first constant and the right one.

A second graph test needs the same file writing, command, decoding and pixel loop. Copying them would leave two versions to keep in step, so I turn that part of the existing test into a helper, `ExpectFrameOfColour`, which takes the graph and the expected colour. Two small builders, `ConstantNode` and `ClearColourNode`, keep each test down to the arrangement of its nodes. The original test keeps its name, its colour and its node positions, and the command and the pixel tolerance are untouched.

The helper has to return void, because gtest's fatal assertions return from the function they stand in. A fatal failure therefore ends the helper and not the test that called it. That is harmless here, since the call is the last statement of both graph tests. Returning the pixels instead would push the status and size checks into each caller, which is the repetition I want to avoid.

Sharing the code makes one existing slip more important. The comment says that the inputs and output are removed before the assertions, but `ASSERT_EQ(r.status, 0)` stands before the removal of `out`. If the tool writes an image and then exits with 1, the assertion returns early and the image stays in `/tmp`. Both graph tests now use the same output name within one process, so a leftover image could be mistaken for the next test's result. I decode first, remove the image, and only then assert the status. `DecodePng` already returns an empty vector for a file it cannot read, so a missing image does no harm at that point.

The fault test has a gap of a different kind. Its name ends in `WithFileAndLine`, yet the last expectation only searches for `s1_flash.scene:`. A report that gives the right file and the wrong line passes, and so does one with no number at all after the colon. A wrong line is what would send an author to the wrong place, so it deserves the check.

The expected number can be worked out from the copied file before the fault is appended. Counting its newline characters and adding one gives the line on which the appended text starts. This also holds if the file lacks a final newline, because the text then joins the last line and that line has the same number. Writing a constant into the test would be shorter, but it would break whenever somebody edits the scene. The count assumes that the tool numbers lines from 1 and prints the number right after the colon. That is the usual convention and probably what happens here, since the present comment already takes the colon as the sign of a location.

Take a scene with 40 newlines. The appended line is number 41. Today an output containing `s1_flash.scene:1:` passes, because the search stops at the colon. The new search is for `s1_flash.scene:41`, so that output fails. A plain search would still accept `s1_flash.scene:412`, so I also check that no digit follows the match. When the match ends the output, `find_first_of` returns `npos`, which differs from the end position, and the check passes as it should.

The comment above the fault test says that the fault ends the run before any device, which implies that no picture is produced. The present command sends its output to `/tmp/unused.png` and never looks at it, so this goes unchecked. Looking at that fixed path would not be reliable either, because a file from elsewhere could already be there. I give the test its own path through `Temp`, which includes the process id, and expect that no file exists there after the command. The existence is recorded first and the path is then removed, so that even a failing run leaves nothing behind.

I considered rendering the untouched sources as a counterpart to the fault, but a real scene may depend on more than these tests set up, so I leave that out. I also leave the copying of the sources as it is, since it already gives the fault test what it needs. Together the checks pin down three things: an input is followed to the node it names wherever that node stands, a source fault points at the line that caused it, and a source fault produces no image. Only the tests change, so the tool behaves as before.

@@ -3,6 +3,8 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +49,28 @@
     return n;
 }
 
-// A constant colour fed to the clear-colour node: the whole frame is that colour.
-TEST(AuthoringTool, RenderGraphsOfAClearColourGivesThatColour) {
-    std::vector<StoredNode> graph(kNodesPerGraph, EmptyNode());
-    graph[0].type = kNodeConstant;
-    graph[0].count = 1;
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (int i = 0; i < 4; ++i) graph[0].params[i] = colour[i];
-    graph[1].type = kNodeClearColour;
-    graph[1].count = 1;
-    // The clear-colour node reads its colour from the constant in node 0.
-    graph[1].inputs[0] = 0;
+using Colour = std::array<float, 4>;
+
+// A constant node whose one output element is this colour.
+StoredNode ConstantNode(const Colour& colour) {
+    StoredNode n = EmptyNode();
+    n.type = kNodeConstant;
+    n.count = 1;
+    std::copy(colour.begin(), colour.end(), n.params);
+    return n;
+}
+
+// A clear-colour node that reads its colour from node `source`.
+StoredNode ClearColourNode(int source) {
+    StoredNode n = EmptyNode();
+    n.type = kNodeClearColour;
+    n.count = 1;
+    n.inputs[0] = source;
+    return n;
+}
+
+// Renders one frame of the graph and checks that every pixel has this colour.
+void ExpectFrameOfColour(const std::vector<StoredNode>& graph, const Colour& colour) {
     const std::string graphs = Temp("graph.bin"), out = Temp("clear.png");
     // The file holds one stored scene: kStoredSceneBytes taken from the start of the node vector.
     std::ofstream(graphs, std::ios::binary)
@@ -72,15 +85,35 @@
     // The inputs and output are removed before the assertions, so a failure leaves no files
     // behind.
     std::remove(graphs.c_str());
-    ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::uint8_t> rgba = DecodePng(out);
     std::remove(out.c_str());
+    ASSERT_EQ(r.status, 0) << r.output;
     // 32 × 16 pixels at 4 bytes each is 2048 bytes.
     ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
     for (std::size_t p = 0; p < rgba.size(); p += 4) {
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(rgba[p + c], colour[c] * 255.0f, 2.0f) << "pixel " << p / 4 << " " << c;
     }
+}
+
+// A constant colour fed to the clear-colour node: the whole frame is that colour.
+TEST(AuthoringTool, RenderGraphsOfAClearColourGivesThatColour) {
+    std::vector<StoredNode> graph(kNodesPerGraph, EmptyNode());
+    const Colour colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    graph[0] = ConstantNode(colour);
+    graph[1] = ClearColourNode(0);
+    ExpectFrameOfColour(graph, colour);
+}
+
+// An input may name a node after its reader, here the last one; the constant in node 0, which
+// no node reads, leaves the frame alone.
+TEST(AuthoringTool, RenderGraphsFollowsAnInputToALaterNode) {
+    std::vector<StoredNode> graph(kNodesPerGraph, EmptyNode());
+    const Colour colour = {0.25f, 0.5f, 0.75f, 1.0f};
+    graph[0] = ConstantNode(Colour{0.75f, 0.25f, 0.5f, 1.0f});
+    graph[1] = ClearColourNode(kNodesPerGraph - 1);
+    graph[kNodesPerGraph - 1] = ConstantNode(colour);
+    ExpectFrameOfColour(graph, colour);
 }
 
 // A source fault ends render with exit 2 and the fault's file and line, before any device.
@@ -94,15 +127,29 @@
     for (const char* sub : {"scenes", "tracks"})
         for (const auto& e : fs::directory_iterator(fs::path(QUIXO_SOURCE_DIR) / "data" / sub))
             if (e.path().extension() != ".cmake") fs::copy(e.path(), dir / sub);
-    std::ofstream(dir / "scenes" / "s1_flash.scene", std::ios::app) << "oops = no_such_type\n";
+    const fs::path scene = dir / "scenes" / "s1_flash.scene";
+    // The fault lands after every newline already in the file, so its line is their count plus 1.
+    std::ifstream in(scene, std::ios::binary);
+    const auto newlines = std::count(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>(), '\n');
+    std::ofstream(scene, std::ios::app) << "oops = no_such_type\n";
+    const std::string out = Temp("fault.png");
 
     const CommandResult r = RunCommand(std::string(QUIXO_TOOL) + " render --frame 0 --sources " +
-                                           dir.string() + " --out /tmp/unused.png 2>&1",
+                                           dir.string() + " --out " + out + " 2>&1",
                                        60);
     fs::remove_all(dir);
+    const bool imageWritten = fs::exists(out);
+    std::remove(out.c_str());
     EXPECT_EQ(r.status, 2) << r.output;
-    // The file name followed by a colon shows the fault was reported with its location.
-    EXPECT_NE(r.output.find("s1_flash.scene:"), std::string::npos) << r.output;
+    EXPECT_FALSE(imageWritten) << r.output;
+    // The file name, a colon and the appended line's number show where the fault is.
+    const std::string location = "s1_flash.scene:" + std::to_string(newlines + 1);
+    const std::size_t at = r.output.find(location);
+    ASSERT_NE(at, std::string::npos) << "no " << location << " in: " << r.output;
+    // One more digit would make it another, longer line number.
+    const std::size_t end = at + location.size();
+    EXPECT_NE(r.output.find_first_of("0123456789", end), end) << r.output;
 }
 
 }  // namespace
